The tests for `outsidersOf` establish who a file is open to, but not which of the asked-about permissions the verdict rests on. The `bits` an `Outsiders` reports go unchecked, as does its `group` text, and little shows that the answer changes when a caller asks about group access alone or others' access alone. Please cover these on the in-memory accounts, and on a real folder with an access list, including one whose mask allows entering but not writing. Trust checks ask different questions of the same file, so a verdict that strays beyond the question would mislead them. No program behaviour should change.

`outsidersOf` takes a `forbidden` mask, and its answer is only meaningful relative to that mask. The declaration of `Outsiders` says that `bits` holds the forbidden bits the file grants, and that `group` holds the group together with the reason it counts. The present checks compare `phrase()` or `kind`, and neither `bits` nor `group` is read. A mistake that reported the whole mode in `bits`, for instance, would get past them.

Most questions asked in the tests also use the same mask, `write`, which is `S_IWGRP | S_IWOTH`, or 022 in octal. The exception in the table is the shared group that may enter, where the mask is spelled out as `S_IXGRP | S_IXOTH`. Both of these masks cover the group and others together. I want questions that name just one of the two, because that is where a decision that looks at the mode without applying the mask gives itself away.

Take a folder with mode 040775, owner 1000 and group 29, where `audio` lists alice and dave. Asked about `write`, the phrase check only establishes that the folder is open to the group `audio`. With the new case the verdict must also carry `Kind::group` and `bits` equal to `S_IWGRP`, since 0775 masked with 022 leaves 020. Asked about `S_IWOTH` alone, the same folder grants nothing forbidden, so the expected kind is `none` and the expected bits are 0.

Mode 040757 is the mirror image: others may write and the group may not. Asked about `write` it must give `Kind::others` with `S_IWOTH`, and asked about `S_IWGRP` it must give `none`. Mode 040770 with an entering mask adds one more distinction. The group may both write and enter there, but the only bit that belongs in the answer is `S_IXGRP`, so write access leaking into `bits` fails the check.

I could put kind and bits columns into the existing phrase table, but each of its rows would then need two more values, and that table is about membership and wording. A separate test with a small snapshot of its own keeps the two subjects apart. I choose modes that grant at most one forbidden bit per question, so each expected value can be read straight off the mode. Where the kind is `none`, the file grants no forbidden bit at all, so 0 is the right expectation by the field's own description. I do not pin `bits` for a private group that is found harmless, because the description does not settle that clearly enough.

For the group cases I also compare `group` with the text "the group audio, which has other members", built from the `othersIn` constant. The declaration gives precisely that form as its example, so the check rests on the documented contract. For the other kinds I make no claim about the field, since it is described only for a group.

The incomplete snapshot deserves a narrower question too. With `complete` set to false, mode 040775 and the owner's private group are reported under `write`, because unseen members cannot be ruled out. That uncertainty concerns the group bit alone. If only `S_IWOTH` is forbidden, the mode grants nothing that was asked about, and the phrase must be empty even though the account list is incomplete.

On the real folder, the present checks stop at `Kind::accessList` for `write`, through the path and through the descriptor. I add the matching `bits` there, which must be `S_IWGRP` because the group bits show the mask. Then I set the mode to 0750. On a folder with an extended access list, `chmod` changes the mask through the group bits and leaves the named entries in place, so the list is still there but its mask now permits only reading and entering.

After that change `info` has to be read again with `lstat`, because the function takes the mode from the stat it is given. With 0750, a question about `write` must answer `none` through both overloads, even though the folder still carries a list. A question about entering must answer `accessList` with `S_IXGRP`. I use 0750 and not 0755 because an execute bit for others would make the folder open to everyone, and the answer would no longer depend on the list.

Entering is now asked about in several places, so I name that mask `enter` next to `write` and use it in the existing table row as well, which keeps its value and its expected phrase. The opening comment also needs to describe three tests instead of two. The new folder checks come before the descriptor is closed and the folder removed, so the cleanup stays as it is, and where access lists are unsupported the existing skip should still apply before any of them run.

@@ -1,9 +1,10 @@
 /*
  * Tests outsidersOf, which decides whether anyone besides a file's owner could use the given
  * permission bits. The first test feeds it an in-memory snapshot of accounts and groups and checks
- * both the verdict and the phrase used in log messages. The second sets a real access list on a
- * scratch folder and checks that it is reported both through the path and through an open
- * descriptor.
+ * both the verdict and the phrase used in log messages. The second checks that the verdict covers
+ * only the bits asked about. The third sets a real access list on a scratch folder and checks that
+ * it is reported both through the path and through an open descriptor, for as long as its mask lets
+ * a forbidden bit through.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 // The bits asked about by default: write access for the group and for others.
 constexpr mode_t write = S_IWGRP | S_IWOTH;
+// The bits that let the group and others enter a folder.
+constexpr mode_t enter = S_IXGRP | S_IXOTH;
 const std::string othersIn = ", which has other members";
 
 TEST(WriteAccessTest, AGroupBitReachesNoOneElseOnlyWhereTheGroupHasNoOtherMember) {
@@ -61,10 +64,7 @@
         {"a write bit for others", {040777, 1000, 1000}, "is open to other users"},
         {"an access list and group write", {040775, 1000, 1000, true}, "has an access list that lets others write"},
         {"an access list, no group write", {040755, 1000, 29, true}, ""},
-        {"a shared group that may enter",
-         {040750, 1002, 100},
-         "is open to the group users" + othersIn,
-         S_IXGRP | S_IXOTH},
+        {"a shared group that may enter", {040750, 1002, 100}, "is open to the group users" + othersIn, enter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +78,42 @@
     accounts.complete = false;
     EXPECT_EQ(outsidersOf({040775, 1000, 1000}, write, accounts).phrase(),
               "is open to the group alice, whose members could not be listed");
+    // The missing members matter to the group bit alone, so a question about others is unaffected.
+    EXPECT_EQ(outsidersOf({040775, 1000, 1000}, S_IWOTH, accounts).phrase(), "");
+}
+
+// A bit the file grants but the caller does not forbid changes nothing, and the bits reported are
+// those both granted and forbidden.
+TEST(WriteAccessTest, TheVerdictCoversOnlyTheForbiddenBits) {
+    using Kind = Outsiders::Kind;
+    const AccountSnapshot accounts{
+        .accounts = {{"root", 0, 0}, {"alice", 1000, 1000}, {"dave", 1003, 1003}},
+        .groups = {{1000, "alice", {}}, {29, "audio", {"alice", "dave"}}},
+    };
+    const struct {
+        const char* name;
+        FileOwnership file;
+        mode_t forbidden;
+        Kind kind;
+        mode_t bits;
+    } cases[] = {
+        {"group write, write forbidden", {040775, 1000, 29}, write, Kind::group, S_IWGRP},
+        {"group write, others' write forbidden", {040775, 1000, 29}, S_IWOTH, Kind::none, 0},
+        {"group write and enter, enter forbidden", {040770, 1000, 29}, enter, Kind::group, S_IXGRP},
+        {"others' write, write forbidden", {040757, 1000, 29}, write, Kind::others, S_IWOTH},
+        {"others' write, group write forbidden", {040757, 1000, 29}, S_IWGRP, Kind::none, 0},
+        {"an access list, write forbidden", {040775, 1000, 1000, true}, write, Kind::accessList, S_IWGRP},
+        {"an access list, others' write forbidden", {040775, 1000, 1000, true}, S_IWOTH, Kind::none, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outsiders outsiders = outsidersOf(c.file, c.forbidden, accounts);
+        EXPECT_EQ(outsiders.kind, c.kind);
+        EXPECT_EQ(outsiders.bits, c.bits);
+        if (c.kind == Kind::group) {
+            EXPECT_EQ(outsiders.group, "the group audio" + othersIn);
+        }
+    }
 }
 
 // The access list is read from the folder itself, through its descriptor or its path.
@@ -110,6 +146,17 @@
     ASSERT_GE(fd, 0);
     // The same verdict must come through an open descriptor of the folder.
     EXPECT_EQ(outsidersOf(fd, info, write).kind, Outsiders::Kind::accessList);
+    EXPECT_EQ(outsidersOf(folder, info, write).bits, mode_t{S_IWGRP});
+    EXPECT_EQ(outsidersOf(fd, info, write).bits, mode_t{S_IWGRP});
+    // chmod narrows the mask to r-x and keeps the list: it no longer lets anyone write, only enter.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(outsidersOf(folder, info, write).kind, Outsiders::Kind::none);
+    EXPECT_EQ(outsidersOf(fd, info, write).kind, Outsiders::Kind::none);
+    EXPECT_EQ(outsidersOf(folder, info, enter).kind, Outsiders::Kind::accessList);
+    EXPECT_EQ(outsidersOf(fd, info, enter).kind, Outsiders::Kind::accessList);
+    EXPECT_EQ(outsidersOf(folder, info, enter).bits, mode_t{S_IXGRP});
+    EXPECT_EQ(outsidersOf(fd, info, enter).bits, mode_t{S_IXGRP});
     ::close(fd);
     ::rmdir(folder.c_str());
 }
